PNG files made from PDF pages do not record the resolution they were rendered at. A page rendered at 300 dpi carries the image library's default of one pixel per millimetre, so viewers, print dialogs and OCR tools that trust the file take a letter-size page to be about 100 inches wide. PNG pages from the PDF rendering should state the configured dpi as their physical resolution, so that the original page size can be recovered from the file. Pixels and error texts should stay as they are, and direct callers of `encode_png` should get the same output as today.

`encode_png` wraps the caller's RGBA pixels with `vips_image_new_from_memory` and hands the image straight to `vips_pngsave_buffer`. Nothing between those two calls says how large a pixel is meant to be. An image built this way has libvips' default resolution of 1.0 pixel per millimetre on both axes, and the PNG saver, as far as I know, writes that value into the `pHYs` chunk as 1000 pixels per metre. So the file probably does not leave the resolution open: it makes a wrong statement about it.

Take a page 612 points wide at 300 dpi, which becomes 2550 pixels. Today its PNG says 1000 pixels per metre, which is 25.4 dpi, so a reader that trusts the file sees a sheet 2.55 metres or about 100 inches wide. With the configured dpi passed on, the resolution is 300 / 25.4, about 11.811 pixels per millimetre, and the chunk should hold 11811. Then 2550 pixels come back as 8.5 inches, the real width. At 72 dpi the value is about 2.8346 pixels per millimetre, or 2835 per metre after rounding.

The dpi is known in `render_pages`, since `config` is at hand where the PNG is made, but the call `encode_png(rgba, w, h)` has no way to pass it. The signature of `encode_png` is declared in the header, and the unit test calls it with pixels and two sides, so I leave it alone. The body moves into a file-local `write_png` that also takes an optional dpi, and `encode_png` becomes a call to it with `std::nullopt`. `render_pages` calls `write_png` directly with `config.dpi`.

I prefer an optional to a plain number with a default. A caller of `encode_png` has given no resolution, and any number chosen for it would be an invention. With `std::nullopt` the image's fields are not touched, so that path makes the same libvips calls with the same values as before. The alternative of patching the finished PNG bytes would mean finding the chunk and recomputing its checksum, which is much more code for something libvips already does.

For setting the value, `vips_copy` with its `xres` and `yres` options would also work, but it creates a second image object with its own failure path and its own release. The image here has just been created and nothing else refers to it, so assigning `Xres` and `Yres` before the save is safe and adds no new way to fail. The only trap is the unit: libvips counts pixels per millimetre while the option counts pixels per inch, hence the named constant 25.4 with a comment.

The recorded value is the nominal dpi, not one computed back from the rounded sides. A page 595 points wide at 300 dpi would be 2479.17 pixels and becomes 2479, so the recovered width is 594.96 points. Deriving the resolution from each side would give slightly different values for the two axes and would no longer match what the user asked for. Because `config.dpi` is a 16-bit unsigned integer, the division cannot overflow or become negative.

The check for sides of zero or less still comes before the image is created, and the failure texts are returned from the same places, so the "PNG encoding error: " prefix in `render_pages` still fits. The bytes of rendered PNG files do change, though, so a caller that stores a hash of them sees a new one for the same page. The decoded pixels do not change. `encode_jpeg` takes only the pixels and the two sides, and I leave JPEG output as it is.

A test should render a small document at 300 dpi and check that the PNG's `pHYs` chunk holds 11811 for both axes with the metre unit, then repeat it at 72 dpi and expect 2835, so that a fixed value cannot pass. A second check should call `encode_png` on a 2 x 2 image and pin the default of 1000, which shows that direct callers are unaffected. Comparing the decoded pixels of both routes would confirm that only the metadata differs.

@@ -185,11 +185,15 @@
   return text.empty() ? "unknown error" : text;
 }
 
-}  // namespace
-
+// libvips counts resolution in pixels per millimetre, the options in pixels per inch.
+constexpr double mm_per_inch = 25.4;
+
+// Encodes the image and, when `dpi` is given, records it as the file's physical resolution, so that
+// a reader can work out the page's size from its pixels. Without it the file carries libvips' default
+// of one pixel per millimetre.
 // The error is the bare reason; render_pages puts "PNG encoding error: " before it.
-std::expected<std::string, std::string> encode_png(const std::uint8_t* rgba, std::int32_t width,
-                                                   std::int32_t height) {
+std::expected<std::string, std::string> write_png(const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
+                                                  std::optional<std::uint16_t> dpi) {
   if (auto started = model::image::ensure_vips(); !started) return std::unexpected(started.error().message());
   // Must come before the size is computed: a negative side cast to size_t would become a huge
   // length.
@@ -201,6 +205,13 @@
   VipsImage* image = vips_image_new_from_memory(rgba, static_cast<std::size_t>(width) * height * 4, width, height, 4,
                                                 VIPS_FORMAT_UCHAR);
   if (!image) return std::unexpected(take_vips_error());
+  // Nothing else refers to the new image yet, so its header may be changed in place. At 300 dpi the
+  // value is about 11.811, which a PNG file holds as 11811 pixels per metre.
+  if (dpi) {
+    const double pixels_per_mm = static_cast<double>(*dpi) / mm_per_inch;
+    image->Xres = pixels_per_mm;
+    image->Yres = pixels_per_mm;
+  }
   void* buffer = nullptr;
   std::size_t length = 0;
   const int rc = vips_pngsave_buffer(image, &buffer, &length, nullptr);
@@ -212,6 +223,14 @@
   std::string out(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return out;
+}
+
+}  // namespace
+
+// The caller gives pixels alone, so no resolution is set.
+std::expected<std::string, std::string> encode_png(const std::uint8_t* rgba, std::int32_t width,
+                                                   std::int32_t height) {
+  return write_png(rgba, width, height, std::nullopt);
 }
 
 json::Value Pdf2ImageConfig::to_json() const { return json::to_value(*this); }
@@ -358,7 +377,8 @@
       rgba = packed.data();
     }
     if (config.format == OutputFormat::Png) {
-      auto png = encode_png(rgba, w, h);
+      // The nominal dpi, not one computed back from w and h, which were rounded to whole pixels.
+      auto png = write_png(rgba, w, h, config.dpi);
       if (!png) return std::unexpected(render_error("PNG encoding error: " + png.error()));
       // A sink that answers false ends the walk without a Failure. `made` counts only files that
       // the sink accepted.
